When the MIDI jitter bench cannot list or select the receiver's port, it can end with an empty reason, or stop waiting while an answer is still due that then lands in dead local variables. It should wait each such request out and print one line saying what went wrong.

Both waits, the one after `midi.devices()` and the one after `midi.select(port)`, stop after 10 s, although the coroutine started by `awaitInto` holds pointers to the locals `devices`, `failure` and `done`. If the wait gives up first, the function returns and those locals are gone. The coroutine is still suspended, and if the Qt loop turns again later, which it probably does while the output is disposed of, the late answer is written through dangling pointers. The worker's default time-outs are 8 s for starting and 8 s for each reply, so the first listing can probably take up to about 16 s and still end in a proper failure. The reason is also lost, because `failure` is still empty when the message is printed.

I let both waits run until `done` is set, with `Clock::time_point::max()` as the end. The worker promises each request either a reply or a failure, including its own time-out, so a second limit here adds nothing except the chance to leave too early. Raising 10 s to some larger number would tie the bench to the worker's settings. Moving the results into shared state would make leaving early safe, but would still print no reason. The price is that an exception other than a `VensaraError` would leave `done` unset and the bench waiting. The worker documents its failures as `VensaraError`s, so I accept that.

The other empty reason comes from a port that never appears in the list. `receiver` then returns `std::nullopt` silently, and `measure` prints "could not select" with nothing after the colon. When the listing itself fails, the same line follows a message that has already given the cause. I make `receiver` report the unlisted port, and `measure` return at once when there is no port, so that each of these failures gives one line.

Take a start that needs 7 s followed by a listing that is never answered. Today the wait ends at 10 s with "listing MIDI ports failed: " and no text, then "could not select" also without text. With the change, the wait should end at about 15 s with the worker's "TimeoutException: " text in a single line. For a receiver that is absent from the list, the output becomes its name followed by "is not listed". `measure` still returns false in both cases. A check with a MIDI system that lists no ports, and one that hangs while listing, would pin this down.

@@ -87,7 +87,10 @@
         std::string failure;
         bool done = false;
         awaitInto(midi.devices(), &devices, &failure, &done);
-        if (!runUntil([&] { return done; }, Clock::now() + 10s) || !devices) {
+        // No limit of its own: the worker's time-outs end every request, and an answer that came after this
+        // function had returned would be written into locals that are gone.
+        runUntil([&] { return done; }, Clock::time_point::max());
+        if (!devices) {
             std::fprintf(stderr, "midi_jitter_bench: listing MIDI ports failed: %s\n", failure.c_str());
             return std::nullopt;
         }
@@ -98,6 +101,7 @@
         }
         runUntil([] { return false; }, Clock::now() + 50ms);
     }
+    std::fprintf(stderr, "midi_jitter_bench: %s is not listed\n", name.c_str());
     return std::nullopt;
 }
 
@@ -232,11 +236,13 @@
 bool measure(MidiOutput& midi, const JackPeer& peer, vensara::test_support::MidiObservation& observation) {
     std::string failure;
     const std::optional<MidiEndpointInfo> port = receiver(midi, peer.receiverPort());
+    if (!port) {
+        return false; // the reason is printed already
+    }
     bool done = false;
-    if (port) {
-        awaitInto(midi.select(port), &failure, &done);
-    }
-    if (!port || !runUntil([&] { return done; }, Clock::now() + 10s) || !failure.empty()) {
+    awaitInto(midi.select(port), &failure, &done);
+    runUntil([&] { return done; }, Clock::time_point::max()); // ended by the worker's time-outs, as above
+    if (!failure.empty()) {
         std::fprintf(stderr, "midi_jitter_bench: could not select %s: %s\n", peer.receiverPort().c_str(),
                      failure.c_str());
         return false;
